Recovery mishandles a container whose file ends inside the head of its last record. If that is a data record whose length field is still 0 and its data head is incomplete, the walk counts the fragment as part of the file's good bytes and does not report a cut-short record. A record appended after the fragment would then be hidden behind it. A leftover too small for a record head is not reported as cut short either. In both cases recovery should stop before the fragment, report the last record as cut short, and still count as complete.

The walk in `RebuildFromDataRecords` already has a rule for a file that ends inside a data head. When `isData` is false and `record.offset + kDataRecordHeadSize > end`, it sets `cutShort` and finishes while `at` still holds the offset of that record, so `endOffset` excludes the fragment. That branch is only reached after the line that skips every record with `record.length < kDataHeadPayload`. A length field of 0 means the record is still growing, and `RecordHeader` then takes the length from the file's length. A growing record cut inside its data head therefore gets a length below `kDataHeadPayload` and is skipped as if it were a malformed record in the middle of the file.

This matters because a growing record is the likely last record after a writer stops: its length field stays 0 until it is fixed. After the `continue`, `at` becomes the walk's position past the fragment, which is the end of the file, and the loop finishes with `complete` possible and `cutShort` false. `endOffset` then covers the fragment. The append path takes its recovery from this function, and it probably continues at `endOffset`, though that should be checked. Anything placed there would follow a record whose length field is 0, and such a record runs to the file's end for every reader.

Take a data record head at offset 10000 with length field 0, in a file that ends 5 bytes after that record head. The decoded `record.length` is 5, which is less than `kDataHeadPayload`, since the data head carries an 8-byte `logicalOffset` besides the entry index. Today the record is skipped, `endOffset` is 10000 + `kRecordHeadSize` + 5, and `cutShort` is false. With the new check the walk finishes at once with `endOffset` 10000 and `cutShort` true. If the length field held 500 instead, today's code already gives 10000 and true, so the two kinds of torn record end up agreeing.

The smaller case is a remainder shorter than `kRecordHeadSize`. If the last whole record ends at 10000 and the file has 3 more bytes, `endOffset` is already 10000, but `cutShort` stays false although those bytes are the start of a record. I separate `at >= end`, which is a clean finish or a record running past the end, from a non-empty remainder, which is a torn head. A file that ends exactly at a record boundary must not be reported as cut short.

I put the decision in one predicate, `EndsInDataHead`, and ask it before the length filter. Simply dropping the length filter would not do, because a record with a given length too small for a data head is malformed and the walk should still step over it. The predicate therefore accepts a record only if its length field was 0 or its given length has room for the data head. Moving `endOffset` back afterwards in `finish` would also be worse, since `at` is already the right offset at the moment the torn head is recognised. A small `finishTorn` lambda sets `cutShort` and finishes as complete, and both torn cases use it.

Once the predicate has been asked, a data record with room for its data head and `isData` false can only mean that reading the head failed. That branch becomes a plain `finish(false)`, the result a failed read gets today. `complete` still depends on `tablesWhole`, so a seek table that could not be had in memory continues to make a torn file incomplete. The pair of `cutShort` true and `endOffset` before the fragment is one that callers can already receive for a torn record with a given length, so it should need no new handling there.

A test should cut a container at each byte inside the head of its last, still growing data record. It should expect `endOffset` at that record's offset, `cutShort` and `complete` both true, and sizes that count only the earlier records. Cutting exactly at the record's start should give `cutShort` false, and a short but given length in mid-file should still be stepped over. It is also worth appending after such a recovery and reading the new record back.

@@ -3,6 +3,16 @@
 #include "container/record_walk.h"
 
 using namespace record_format;
+
+// Whether the file, fileEnd bytes long, ends inside the data head of this
+// record. A growing record (length field 0) has its length from the file's
+// end, so a torn one looks too short for a data head; one whose given length
+// has no room for a data head is malformed, not torn.
+static bool EndsInDataHead(const RecordHeader& record, uint64_t fileEnd) {
+    if (record.type != kDataRecord) return false;
+    if (record.lengthGiven && record.length < kDataHeadPayload) return false;
+    return record.offset + kDataRecordHeadSize > fileEnd;
+}
 
 DamageReport::Recovery RebuildFromDataRecords(RecordFile& file, EntryTable& entries, uint64_t firstRecordOffset) {
     DamageReport::Recovery rebuilt;
@@ -17,6 +27,8 @@
     // Every record is read, so the window is filled whole from the start.
     RecordWalk walk(file, firstRecordOffset, RecordFile::kWindowSize);
     const int64_t fileLength = walk.FileLength();
+    // The head the walk is at. A head torn by the end of the file is not
+    // passed: the walk then ends where that record starts.
     uint64_t at = firstRecordOffset;
     auto finish = [&](bool complete) {
         rebuilt.complete = complete && tablesWhole;
@@ -28,6 +40,13 @@
         rebuilt.endOffset = fileLength >= 0 && at > static_cast<uint64_t>(fileLength) ? static_cast<uint64_t>(fileLength) : at;
         return rebuilt;
     };
+    // The file ends inside the head at `at`. Nothing of that record can be
+    // used, and left in place with a length field of 0 it would hide every
+    // record appended after it.
+    auto finishTorn = [&]() {
+        rebuilt.cutShort = true;
+        return finish(true);
+    };
     if (fileLength < 0) return finish(false);
     const uint64_t end = static_cast<uint64_t>(fileLength);
     RecordHeader record;
@@ -35,14 +54,15 @@
     bool isData = false;
     for (;;) {
         at = walk.Position();
-        if (at > end || end - at < kRecordHeadSize) return finish(true);
+        if (at >= end) return finish(true);
+        // Bytes are left, but too few for a record head.
+        if (end - at < kRecordHeadSize) return finishTorn();
         if (QLX_FAILED(walk.Next(&record, &data, &isData))) return finish(false);
+        // Before the length is looked at: a torn growing record is short too.
+        if (EndsInDataHead(record, end)) return finishTorn();
         if (record.type != kDataRecord || record.length < kDataHeadPayload) continue;
-        // A data head cut short by the end of the file, or by a failed read.
-        if (!isData) {
-            rebuilt.cutShort = record.offset + kDataRecordHeadSize > end;
-            return finish(rebuilt.cutShort);
-        }
+        // The file holds the data head, so reading it failed.
+        if (!isData) return finish(false);
         ++rebuilt.dataRecords;
         StoredEntry* entry = entries.At(data.entryIndex);
         // A record cut short by the end of the file counts only the bytes it still has.
